Saving a memory stream that was sized ahead with SetSize and only partly written makes the process fill memory with zeros just to write them out. SaveToFile should write the same file without taking up memory for the tail nobody has written.

SaveToFile passes Memory() and FSize to a single WriteFully call. Memory() promises the whole content as one contiguous block, so any bytes that SetSize added and nobody has written must first be stored there as zeros. The stream otherwise avoids this: FStored marks how much is really in memory, and the rest up to FSize simply reads as zero. Saving therefore touches every page of the unwritten tail, and those pages stay in use afterwards, although a file needs no contiguous buffer.

I want to write the first FStored bytes straight from FBlock and then send FSize - FStored zeros from a fixed 64 KiB constant buffer. Lengthening the file with SetFileSize would be shorter, but it can leave a hole in the file, so a full disk might go unnoticed until much later. Writing real zeros keeps that failure inside SaveToFile, where it becomes an EWriteError.

Take a stream with 100 bytes written and then SetSize to 1073741824. Today, WriteFully gets all 1073741824 bytes from memory. With the change it gets 100 bytes from the block, then 16383 buffers of 65536 zeros and a last one of 65436. The file is identical. For a fully written stream of 5000 bytes the zero count is 0, so the loop does not run and the single write of 5000 bytes is the same as before. An empty stream still makes one write of zero bytes.

The two writes share one condition, so a failure in either goes through the existing branch: the reason is captured first, then the file is cut to zero length and EWriteError is thrown. The zero helper must make no other system call after a failed write, or the reason could be lost. A test should save a stream with a short written prefix and a tail longer than 65536 bytes that is not a multiple of it, then check the file's size, the prefix and that the rest is zero.

@@ -5,6 +5,24 @@
 #include <utility>
 
 #include "System.h"
+
+namespace {
+
+// Writes Count zeros at File's offset from a small buffer, so that they need
+// no memory of their full length; false when they cannot all be written.
+bool WriteZeros(int File, int64_t Count)
+{
+    static constexpr uint8_t zeros[65536] = {};
+    while (Count > 0) {
+        const int64_t n = std::min(Count, int64_t(sizeof zeros));
+        if (!tzsys::WriteFully(File, zeros, n))
+            return false;
+        Count -= n;
+    }
+    return true;
+}
+
+}  // namespace
 
 TMemoryStream::~TMemoryStream() = default;
 
@@ -196,7 +214,8 @@
     tzsys::OwnedFile file(tzsys::OpenRegularFile(FileName, tzsys::FileAccess::Write, true));
     if (!file.Valid())
         throw EFCreateError(FileName);
-    if (!tzsys::WriteFully(file.Get(), Memory(), FSize)) {
+    // Bytes past FStored go out as zeros without being stored in memory first.
+    if (!tzsys::WriteFully(file.Get(), FBlock.Data(), FStored) || !WriteZeros(file.Get(), FSize - FStored)) {
         const std::string failure = tzstream::FileFailure("write", FileName);
         // Leave no truncated copy that could pass for the whole content; the
         // write's failure is the one to report, whatever this gives.
